When a mutated query text fails the Jet SQL fuzz test, the report is hard to use. It prints the whole mutated journal text, however little of it matters. An exception that is not a vb::Error ends the test without saying which text raised it, and a text that writes rows is noticed only after the loop, if it changes the row count of CartCardsTable. Please make each of these failures name its seed, case and text. Unless the text merely took too long, also show a cut-down text that fails in the same way.

The loop mutates a journal text, opens it as a snapshot, reads every field and judges the answer on the spot. A vb::Error must not be 3000 and must have a description, and the whole answer must take less than 60000 ms. On a failure the loop breaks, which is right, but what reaches the reader depends on which check failed. For ReservedError and for the time limit it is the seed, the case number and the full SQL. For an empty description it is only the failed expectation, without any text.

The handler catches vb::Error and nothing else. If the data layer lets a std::length_error out, or a vb::Stopped, which derives directly from std::exception, the exception leaves the test body. GoogleTest, in its default configuration, then reports the exception's message, and the seed, the case and the SQL are lost. That is the worst outcome for a fuzz test, because this is exactly the kind of answer it is looking for.

Writes are the third weak point. The only check is the row count of CartCardsTable, compared once after the loop. A text that updated a field, or that touched another table, would pass, and one that did change the count could not be traced to its case. Database::TotalChanges is documented as a count that moves whenever the connection writes, through recordsets and action queries alike. Comparing it before and after each text therefore closes the gap case by case. A snapshot that only reads should not move it, so the check should hold for the program as it stands.

The journal texts are probably long, since they are the program's own queries. A mutation takes one to three steps, so most of a failing text is likely to be irrelevant. The engineer who gets the report has to delete pieces by hand and retry until the cause shows. A machine can do that, provided that the judgement of a text can be repeated on another text.

So I move the judgement out of the loop into answerTo, which returns an Answer: whether the rows were read, which Fault occurred, and a detail for the message. The EXPECT macros cannot serve here, because every shortened attempt that still fails would record its own failure in the test result. A returned value lets the loop and the cutting share one definition of failing, and the loop alone decides what to report.

The cutting itself is shortened. It starts with pieces of half the text's length and removes each in turn, keeping a removal when the shorter text still fails. After a pass that removed nothing, it halves the piece. It ends after a pass with single characters in which no removal succeeds, so no single character can be spared in the result unless time ran out first. I considered undoing mutation steps instead, but the steps overlap and depend on earlier positions, and the base text would stay at full length. Cutting characters needs no knowledge of SQL, and a broken intermediate text is harmless because it simply gets an ordinary Jet error and is not kept.

A small example shows the procedure. Take ab((cdё and the condition that the text contains two adjacent opening parentheses and the letter ё. It has seven characters, so the first piece is three, and none of the three cuts keeps the condition. With a piece of one, a, b, c and d go while both parentheses and ё stay, which leaves ((ё. The next pass removes nothing and the search ends.

In the test proper, suppose that case 12 raises 3000. Under the present lines the message has the seed, "case 12", the error text and the whole SQL. Under the new lines the same facts come first, and a second failure then shows the cut text. If case 12 raises std::length_error, the present lines give its message without the case or the SQL, while the new lines report it as "not a vb::Error" with seed, case, whole text and cut text. The whole text is reported before the cutting starts, so it has already been recorded if something goes wrong during the cutting.

Failing in the same way means having the same Fault, not the same message. A message may quote a piece of the SQL, and demanding equality would then stop the cutting too early. The price is that one 3000 could drift into another 3000 with a different cause. Since the full text and its own message stay in the report, nothing is lost by that.

Time needs care. A text that only took too long is not cut, because each attempt could again take a minute. For the other faults the cutting stops once it has used kLongestMs, checked before every attempt, so it can overrun by no more than the one attempt in progress. A text that writes is run again while it is being cut. That can only disturb a temporary database in a test that has already failed, and if the write cannot be repeated, the text simply stays as it was.

None of the existing checks gets weaker. An error numbered 3000, an empty description and 60000 ms or more all remain failures, and the comparison after the loop stays too. The random generator is drawn from exactly as before, once for the base text and then inside mutate, so a given seed still produces the same texts. When several faults coincide only the first is named, which is enough because any one of them ends the loop.

The cutting code runs only when something fails, so a mistake in it would go unnoticed until the day it is needed. For that reason shortened takes the condition as a std::function, and a separate test runs it without a database. That test pins down that a query text is cut to exactly ((ё under the condition above, and that a text which fails only as a whole comes back unchanged.

@@ -1,12 +1,15 @@
 // The program's journal texts, mutated at random from a fixed seed: every text, however
 // broken, is answered by its rows or by a Jet error, within a bounded time, and leaves
 // the database as it was. KARVO_FUZZ_CASES and KARVO_FUZZ_SEED run more cases or other
-// ones on demand.
+// ones on demand. A failing text is reported whole and, unless it only took too long, also
+// cut down to a shorter one that fails in the same way.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "Database.h"
 #include "JetErrors.h"
@@ -21,6 +24,19 @@
   if (!v || !*v) return fallback;
   return std::strtoll(v, nullptr, 10);
 }
+
+// A mutated text on these few rows answers in milliseconds even on a loaded machine; the
+// bound only tells a runaway (a plan or a matcher whose work explodes) from a busy one.
+constexpr qint64 kLongestMs = 60000;
+
+// What can be wrong with the answer to a text.
+enum class Fault { None, ReservedError, NoDescription, OtherException, RowsWritten, TooLong };
+
+struct Answer {
+  bool rows = false;  // all its rows were read; otherwise it raised an error
+  Fault fault = Fault::None;
+  std::string detail;  // of the fault, for the failure's message
+};
 
 // Pieces that a mutation puts in: the parser's delimiters, operators and key words,
 // and what is known to reach limits (dates beyond the calendar, deep nesting).
@@ -67,6 +83,62 @@
   return s;
 }
 
+// Opens the text, reads all it gives and judges the answer.
+Answer answerTo(dao::Database& db, const QString& sql) {
+  Answer a;
+  const long long changes = db.TotalChanges();
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+    while (!rs.Eof()) {
+      for (int f = 0; f < rs.FieldCount(); ++f) rs(f).Value();
+      rs.MoveNext();
+    }
+    a.rows = true;
+  } catch (const vb::Error& e) {
+    if (e.number() == dao::err::ReservedError) {
+      a = {false, Fault::ReservedError, e.what()};
+    } else if (e.description().isEmpty()) {
+      a = {false, Fault::NoDescription, "no description of error " + std::to_string(e.number())};
+    }
+  } catch (const std::exception& e) {
+    a = {false, Fault::OtherException, std::string("not a vb::Error: ") + e.what()};
+  }
+  if (a.fault != Fault::None) return a;
+  if (db.TotalChanges() != changes) {
+    a.fault = Fault::RowsWritten;
+    a.detail = "the text changed rows of the database";
+  } else if (const qint64 took = clock.elapsed(); took >= kLongestMs) {
+    a.fault = Fault::TooLong;
+    a.detail = "answered after " + std::to_string(took) + " ms";
+  }
+  return a;
+}
+
+// Cuts ever smaller pieces out of a failing text as long as it still fails, until no single
+// character can be spared or kLongestMs is used up.
+QString shortened(QString sql, const std::function<bool(const QString&)>& fails) {
+  QElapsedTimer clock;
+  clock.start();
+  for (qsizetype piece = sql.size() / 2; piece > 0;) {
+    bool cut = false;
+    for (qsizetype at = 0; at < sql.size();) {
+      if (clock.elapsed() >= kLongestMs) return sql;
+      QString shorter = sql;
+      shorter.remove(at, piece);
+      if (fails(shorter)) {
+        sql = shorter;
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (!cut) piece /= 2;
+  }
+  return sql;
+}
+
 TEST(JetSqlFuzz, EveryMutatedJournalTextGetsRowsOrAJetError) {
   const long long cases = fromEnvironment("KARVO_FUZZ_CASES", 3000);
   const long long seed = fromEnvironment("KARVO_FUZZ_SEED", 20260307);
@@ -78,25 +150,16 @@
   int rows = 0, errors = 0;
   for (long long i = 0; i < cases; ++i) {
     const QString sql = mutate(bases[static_cast<size_t>(rng() % bases.size())], rng);
-    QElapsedTimer clock;
-    clock.start();
-    try {
-      dao::Recordset rs = t.db().OpenRecordset(sql, dao::dbOpenSnapshot);
-      while (!rs.Eof()) {
-        for (int f = 0; f < rs.FieldCount(); ++f) rs(f).Value();
-        rs.MoveNext();
-      }
-      ++rows;
-    } catch (const vb::Error& e) {
-      ++errors;
-      EXPECT_NE(e.number(), dao::err::ReservedError) << "seed " << seed << " case " << i << ": " << e.what() << "\n"
-                                                      << sql.toStdString();
-      EXPECT_FALSE(e.description().isEmpty());
+    const Answer answer = answerTo(t.db(), sql);
+    ++(answer.rows ? rows : errors);
+    if (answer.fault == Fault::None) continue;
+    ADD_FAILURE() << "seed " << seed << " case " << i << ": " << answer.detail << "\n" << sql.toStdString();
+    // A runaway is not cut: every try could take as long again.
+    if (answer.fault != Fault::TooLong) {
+      const QString cut = shortened(sql, [&](const QString& s) { return answerTo(t.db(), s).fault == answer.fault; });
+      ADD_FAILURE() << "cut down, it still fails in the same way:\n" << cut.toStdString();
     }
-    // A mutated text on these few rows answers in milliseconds even on a loaded machine; the
-    // bound only tells a runaway (a plan or a matcher whose work explodes) from a busy one.
-    EXPECT_LT(clock.elapsed(), 60000) << "seed " << seed << " case " << i << "\n" << sql.toStdString();
-    if (HasFailure()) break;
+    break;
   }
   // Mutations that make an action query are refused by OpenRecordset before they run.
   EXPECT_EQ(t.rows("SELECT Count(*) FROM CartCardsTable"), before);
@@ -104,4 +167,12 @@
   EXPECT_GT(errors, 0);
 }
 
+TEST(JetSqlFuzz, AFailingTextIsCutToWhatStillFails) {
+  const QString text = QString::fromUtf8("SELECT Id FROM Clients WHERE ((Id = 5) AND Name = 'ёж') ORDER BY Name");
+  const QString nested = QString::fromUtf8("(("), letter = QString::fromUtf8("ё");
+  EXPECT_EQ(shortened(text, [&](const QString& s) { return s.contains(nested) && s.contains(letter); }), nested + letter);
+  // A text that fails only as a whole stays whole.
+  EXPECT_EQ(shortened(text, [&](const QString& s) { return s == text; }), text);
+}
+
 }  // namespace
